When the bundled file is empty, its entry in the data table is broken. The file is always meant to be stored zlib-compressed, so that a loader needs nothing but zlib to inflate it. For empty content, however, the entry holds only the four-byte uncompressed size, with no zlib stream after it. A loader that hands the rest to zlib has nothing to inflate and can fail on a valid empty file. An empty file should get a complete compressed payload that inflates to zero bytes, with a matching payload length. Entries for non-empty files must stay as they are.

`build_resource_tables` passes `content` straight to `qCompress(content, -1)`, writes the size of the result as a `quint32`, and then appends the result itself. The comment above that call says that `qCompress` already writes the form Qt's resource system expects: the uncompressed size in four big-endian bytes, then the zlib stream. That is true for content with at least one byte. For empty content, `qCompress` returns early with four zero bytes, which are the size field alone, and no stream follows.

The header `resourcetree.h` promises that the file is always stored zlib-compressed, so that the loader needs nothing but zlib to inflate it. An empty file breaks that promise. A loader that skips the size and gives the remainder to zlib passes it zero bytes of input, and zlib treats that as an incomplete stream, not as an empty result. `qUncompress` has a special case for this short form, but a loader built on plain zlib does not, and Qt's own resource reader probably takes the plain zlib route in some versions.

The values make this clear. With empty content, the data table today is `00 00 00 04` for the payload length, followed by `00 00 00 00` for the uncompressed size, so it is eight bytes in total. What I want is `00 00 00 0c`, then `00 00 00 00`, then the eight bytes `78 9c 03 00 00 00 00 01`, which makes sixteen bytes in total. Those last eight bytes are a complete zlib stream: a two-byte header for the default level, a final deflate block that contains only its end marker, and the Adler-32 checksum of no data, which is 1.

One alternative is to store an empty file uncompressed and leave `flagCompressed` off its node. That would be a valid resource, but it contradicts the header's statement that the file is always compressed, and it would make the node's flags depend on the content. A loader written against that statement would then need a second path for one rare input. Keeping the flag and making the payload honour it is the smaller change for anyone who reads the tables.

Another alternative is to call zlib directly, so that the library produces the empty stream itself. That would add a dependency to this file for the sake of eight bytes that never vary, because there is no content for them to depend on. A constant array next to the other format constants is enough, as long as its comment explains each part. I put the choice between the two cases in a small helper, `compressedPayload`, so that the reason for the special case sits next to the `qCompress` call it corrects.

For non-empty content the helper returns `qCompress(content, -1)`, which is the same call with the same level as now, so those entries keep their exact bytes. A file holding just `a`, for example, still gets a 13-byte payload: four bytes of size and nine bytes of zlib stream. A default-constructed `QByteArray` and an empty but non-null one both satisfy `isEmpty()`, so they take the same new path. The payload length needs no special handling, because it is still taken from `payload.size()` after the payload is complete.

The visible difference is that the data table for an empty file grows by eight bytes. `main.cpp` passes `content` to `build_resource_tables` and should need no change, because the signature and the meaning of the table stay the same. Whether it rejects an empty input file before that call still has to be checked, but the function should keep its promise either way. The existing comment about `qCompress` also has to change, since its claim does not hold for empty content.

A test should pin the full sixteen bytes of `data` for empty content, and also check that inflating everything after the first eight bytes with zlib succeeds and yields zero bytes. Checking only through `qUncompress` would prove little, because it accepts the old four-byte form as well. A second case with short non-empty content should compare the payload with `qCompress(content, -1)`, so that the ordinary path stays fixed.

@@ -4,6 +4,9 @@
  * resource_name_hash, then writes three 14-byte nodes into the v1 tree. The v2 tree is cut from
  * those same bytes, with an 8-byte time added after each node. Every number goes through
  * appendBigEndian.
+ *
+ * The file's node is flagged as compressed whatever the content, so compressedPayload supplies a
+ * zlib stream for an empty file too, where qCompress writes none.
  */
 #include "resourcetree.h"
 
@@ -16,6 +19,14 @@
 constexpr quint16 flagDirectory = 0x0002;
 constexpr quint16 countryAny = 0;
 constexpr quint16 languageC = 1;
+
+// A complete zlib stream that inflates to zero bytes. It never varies, as there is no content for
+// it to depend on.
+constexpr uchar emptyZlibStream[] = {
+    0x78, 0x9c,             // zlib header: deflate, 32 KiB window, default level
+    0x03, 0x00,             // final block with fixed codes, holding only its end marker
+    0x00, 0x00, 0x00, 0x01, // Adler-32 checksum of no data, big-endian
+};
 
 // Writes exactly sizeof(T) bytes, most significant first, so the caller's choice of quint16,
 // quint32 or quint64 fixes each field's width.
@@ -55,6 +66,21 @@
     appendBigEndian(tree, dataOffset);
 }
 
+// Returns the form Qt's resource system expects of a compressed payload: the uncompressed size
+// (4 bytes, big-endian), then the zlib stream. qCompress writes just that for any content but
+// empty content, where it stops after the size. A loader that hands the rest to zlib would then
+// have nothing to inflate, so the stream is added here.
+QByteArray compressedPayload(const QByteArray &content)
+{
+    if (!content.isEmpty())
+        return qCompress(content, -1);
+
+    QByteArray payload;
+    appendBigEndian(payload, quint32(0));
+    payload.append(reinterpret_cast<const char *>(emptyZlibStream), int(sizeof(emptyZlibStream)));
+    return payload;
+}
+
 } // namespace
 
 // Each step shifts in one code unit and folds the top four bits back into the low ones. For "ab"
@@ -75,9 +101,9 @@
 {
     ResourceTables tables;
 
-    // qCompress already writes the form Qt's resource system expects of a compressed payload:
-    // the uncompressed size (4 bytes, big-endian), then the zlib stream.
-    const QByteArray payload = qCompress(content, -1);
+    // The length written first covers the whole payload: the 4-byte uncompressed size and the zlib
+    // stream. For an empty file that is 4 + 8 = 12 bytes.
+    const QByteArray payload = compressedPayload(content);
     appendBigEndian(tables.data, quint32(payload.size()));
     tables.data.append(payload);
 
